The closing summary of `vornlink check` in text mode is a flat list: the problems, then the warnings, with no sign of which section each came from. To place a finding, the operator has to scroll back and search for its text. A finding whose text has several lines also spills to the left margin, there and where it is first printed.

The summary should gather findings under their sections, with each section's problem and warning counts, and continuation lines should stay under their finding. The closing totals line, exit codes and JSON output must stay as they are.

In text mode, Finish prints a "Summary" heading, then one loop over problems_ and one over warnings_, then the totals line. Each loop writes the kind and Shown(finding), and nothing else. The section is already stored, because Add pushes section_ into every finding, but the summary never uses it. The comment in Heading gives the JSON findings as the only reason for recording it.

That is awkward because the summary is the part an operator reads last and acts on first. Sections such as "Cache" and "Trust (HTTPS)" cover quite different settings, and a finding's text does not always say which of them it belongs to. The information is in memory at that moment, so its absence from the summary is purely a matter of presentation.

The smallest remedy would be to put the section in front of each finding's text. I decide against it, because it repeats a long title on every line and still leaves one section's problems and warnings apart from each other. Grouping states the title once, puts the related findings side by side, and leaves room for a count per section.

The order of the groups needs a decision. Problems and warnings live in two separate vectors, and a finding carries no sequence number, so I cannot tell whether a warning in one section came before a problem in another. I therefore collect the section names from problems_ first and then from warnings_, keeping the first occurrence of each. Sections with a problem come first, in the order of their first problem, and sections with only warnings follow. That suits the reader too, since problems matter more. Within a group, problems again precede warnings, each in the order in which they were recorded.

Take a run with one problem under "Cache", "the cache file cannot be read (access denied)", and one warning under "Trust (HTTPS)". Today the summary holds "  PROBLEM: the cache file cannot be read (access denied)" and then the warning line, with neither section named. With grouping it holds "  Cache: 1 problem, 0 warnings", the same problem text four blanks in, then "  Trust (HTTPS): 0 problems, 1 warning" with its warning beneath. The last line still begins "vornlink check: 1 problem, 1 warning".

The singular and plural choice for the counts sits inline in the totals statement today. The section lines need exactly the same wording, so I move it into one small helper, Tally, and let both places call it. For the totals it receives problems_.size() and warnings_.size(), so it produces the same characters as now, including "1 problem, " against "0 problems, ". I keep zero counts in the section lines as well, so that every line has one shape.

Multi-line text belongs to the same work. Add writes the finding's text straight to the stream, so after a line break the remainder starts at column zero. In a flat list that is untidy; under nested groups it would look like the end of the group. Some texts include a reason obtained elsewhere, so a line break in one is probably possible. I want a single function, PrintFinding, that writes the indent, the kind and the text, and sets each further line under the start of the text.

For a problem with the text "first\nsecond", Add today prints "  PROBLEM: first" and then "second" at the margin. With PrintFinding, "second" sits behind 11 blanks, the width of "  PROBLEM: ". In the summary it sits behind 13, because the indent there is four instead of two. A blank line inside the text receives no padding, so a text that ends in a line break gains no trailing blanks. A single-line text comes out of Add exactly as it does now.

Since Add and the summary now share that function, the two kind words should have one home as well. Problem and Warning pass literals today, and the summary loops spell the same words again. Two constants remove the chance that they drift apart. The words themselves do not change, so a script that searches for "PROBLEM: " or "warning: " still finds them.

A finding can also be recorded before any Heading call, in which case its section is an empty string. A group line beginning with a bare colon would look like a fault, so such findings go under "(no section)". I apply that label only when printing, and the stored section stays empty, so the JSON output is unaffected. If the same title is used for two headings, their findings share one group, which is what a reader would expect.

Finish calls Heading("Summary") before it prints, and that overwrites section_. This does no harm, because each finding holds its own copy of the section from the time it was added. With no findings the list of sections is empty, so the totals line directly follows the heading, just as it does today. Searching a small vector for each finding is quadratic in principle, but a check has only a handful of sections, and a set would lose the order I want. The exit code is decided before any of this and does not depend on it.

A test should record a warning in one section, then a problem in a second and a warning in that second section, and pin the whole summary: the second section comes first, with its problem above its warning. Further cases should cover a finding without a heading, a two-line text both where it is found and in the summary, and a run without findings. A JSON run over the same findings should confirm that no group lines appear there. Any existing test that compares the complete text summary has to take on the new layout, which is the intended difference.

@@ -2,10 +2,11 @@
  * Collects one check's output. Heading names the current section. Value, Block and Note print only
  * in text mode. Problem and Warning record a finding under the current section and, in text mode,
  * print it at once. Finish then decides the exit code and either repeats every finding in a
- * summary or writes them all as one JSON object.
+ * summary, grouped by section, or writes them all as one JSON object.
  */
 #include "vornlink/check/check_report.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "vornlink/base/exit_codes.h"
@@ -17,6 +18,37 @@
 
 constexpr size_t kLabelWidth = 22;
 
+// The blanks before a finding: where it is found, and under its section in the summary.
+constexpr size_t kFoundIndent = 2;
+constexpr size_t kSummaryIndent = 4;
+
+constexpr char kProblemKind[] = "PROBLEM";
+constexpr char kWarningKind[] = "warning";
+
+// Stands in the summary for the section of findings recorded before the first Heading.
+constexpr char kNoSection[] = "(no section)";
+
+// For example "1 problem, 2 warnings"; a count of zero is given too.
+std::string Tally(size_t problems, size_t warnings) {
+  return std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// Writes one finding behind `indent` blanks. Further lines of `text` are set under the start of
+// its first line; blank lines stay empty.
+void PrintFinding(std::ostream& out, size_t indent, const char* kind, const std::string& text) {
+  const std::string lead = std::string(indent, ' ') + kind + ": ";
+  const std::string hang(lead.size(), ' ');
+  out << lead;
+  bool after_break = false;
+  for (const char c : text) {
+    if (after_break && c != '\n') out << hang;
+    out << c;
+    after_break = c == '\n';
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 std::string FileName(const std::string& path) {
@@ -26,7 +58,8 @@
 }
 
 void CheckReport::Heading(const std::string& title) {
-  // The section is recorded even in JSON mode, because each JSON finding carries it.
+  // The section is recorded in both modes: each JSON finding carries it, and the text summary
+  // groups the findings by it.
   section_ = title;
   if (!json_) out_ << "\n== " << title << "\n";
 }
@@ -52,15 +85,15 @@
 void CheckReport::Add(const char* kind, std::vector<Finding>* list, const std::string& text,
                       const FindingPlace& place) {
   list->push_back({section_, text, place});
-  if (!json_) out_ << "  " << kind << ": " << Shown(list->back()) << "\n";
+  if (!json_) PrintFinding(out_, kFoundIndent, kind, Shown(list->back()));
 }
 
 void CheckReport::Problem(const std::string& text, const FindingPlace& place) {
-  Add("PROBLEM", &problems_, text, place);
+  Add(kProblemKind, &problems_, text, place);
 }
 
 void CheckReport::Warning(const std::string& text, const FindingPlace& place) {
-  Add("warning", &warnings_, text, place);
+  Add(kWarningKind, &warnings_, text, place);
 }
 
 void CheckReport::FinishJson(int exit_code) {
@@ -93,11 +126,29 @@
   }
   // The summary is printed under its own heading; no findings are added after this point.
   Heading("Summary");
-  for (const Finding& finding : problems_) out_ << "  PROBLEM: " << Shown(finding) << "\n";
-  for (const Finding& finding : warnings_) out_ << "  warning: " << Shown(finding) << "\n";
-  out_ << "vornlink check: " << problems_.size()
-       << (problems_.size() == 1 ? " problem, " : " problems, ") << warnings_.size()
-       << (warnings_.size() == 1 ? " warning" : " warnings")
+  // Sections with problems come first, then those with warnings only.
+  std::vector<std::string> sections;
+  for (const auto* list : {&problems_, &warnings_}) {
+    for (const Finding& finding : *list) {
+      if (std::find(sections.begin(), sections.end(), finding.section) == sections.end()) {
+        sections.push_back(finding.section);
+      }
+    }
+  }
+  for (const std::string& section : sections) {
+    const auto here = [&section](const Finding& finding) { return finding.section == section; };
+    const auto problems = std::count_if(problems_.begin(), problems_.end(), here);
+    const auto warnings = std::count_if(warnings_.begin(), warnings_.end(), here);
+    out_ << "  " << (section.empty() ? std::string(kNoSection) : section) << ": "
+         << Tally(static_cast<size_t>(problems), static_cast<size_t>(warnings)) << "\n";
+    for (const Finding& finding : problems_) {
+      if (here(finding)) PrintFinding(out_, kSummaryIndent, kProblemKind, Shown(finding));
+    }
+    for (const Finding& finding : warnings_) {
+      if (here(finding)) PrintFinding(out_, kSummaryIndent, kWarningKind, Shown(finding));
+    }
+  }
+  out_ << "vornlink check: " << Tally(problems_.size(), warnings_.size())
        << (problems_.empty() ? ": the driver can work with these settings"
                              : ": the driver would fail with these settings")
        << (problems_.empty() && failed ? "; --strict: the warnings fail the check" : "") << "\n";
